A preview that is playing ends on a changed output rate only once the render thread's message arrives, even if the audio service has already published the new rate. Until then it counts as running. It should end, with the same interruption reason, as soon as a running stream's published rate differs by 1 Hz or more. A late message about the old rate must not interrupt a preview restarted at the new one.

While slot_ is 0 or higher, streamChanged looks only at snapshot.audioRunning and then returns. A new snapshot.sampleRate is therefore ignored during playback, and the rate change has to come through previewRateChanged, which posts to the main thread and ignores what postToMain returns. RealtimeMessageQueue refuses a record when it is full, and PreviewMixer tells a source about the change once and keeps its slot silent until it is detached. If that single post is refused, isRunning stays true for a preview that nobody hears. Even when the post succeeds, the preview waits for a render cycle although the main thread already holds the answer.

I want streamChanged to compare the published rate with sampleRate(), which for an attached preview is probably still the rate its slot was attached at, and to call interrupt with the reason the handler already uses. Retrying the post from the render thread is the other option, but the mixer gives the source only one call, and the snapshot needs no retry. The render-thread path stays, because it covers a stream whose cycles change rate before a snapshot says so. A stopped stream is still checked first, so its own failure reason wins over the rate.

The comparison needs two limits. A published rate of 0 means that no rate is known, so it must not end anything. A difference below 1 Hz can be the same nominal rate reported slightly differently, so the snapshot check leaves it alone. With a preview attached at 44100 and a running snapshot at 48000, the present code returns and keeps playing; the new code interrupts with "the sound output changed its rate". With a snapshot at 44100 or at 0, both versions go on.

The earlier interruption makes an existing race easier to hit. A cycle may already have posted its message when the snapshot ends the preview, and the user may restart it before that message is delivered. rateChangedHandler checks only slot_, so it would interrupt the new preview, which is already at 48000. I therefore have the record carry the attached rate next to the pointer, and the handler acts only if that rate still equals sampleRate(). In this example the record holds 44100 and the device holds 48000, so it is ignored. Reading sampleRate() on the render thread is safe, since it is a relaxed atomic load, and a pointer plus a double fits the queue's 64-byte records. A restart at the same old rate is still interrupted by a late message, as it is now.

Tests should pin down one interrupted signal, isRunning false and the unchanged reason after a snapshot with another rate, and no signal for an equal or zero rate. One more should let a cycle post its message, publish the new rate, restart the preview, deliver the message and check that the preview still runs. The comment at the top of the source and the one in streamChanged describe only the stopped stream, so both have to mention the rate.

@@ -3,7 +3,7 @@
  * reads latency, port and device names from the audio service's snapshot. start attaches to the
  * mixer while the snapshot says audio runs. Otherwise it refuses, or marks a start as owed while
  * the stream may come back. streamChanged runs on each snapshot change: it interrupts a playing
- * preview whose stream stopped, or emits readyToStart for an owed start.
+ * preview whose stream stopped or runs at another rate, or emits readyToStart for an owed start.
  */
 #include "audio/PreviewOutputDevice.h"
 
@@ -147,11 +147,14 @@
 void PreviewOutputDevice::streamChanged()
 {
     const AudioSnapshot& snapshot = service_.snapshot();
-    // A playing preview reacts here only to the stream stopping. A change of rate reaches it
-    // through previewRateChanged.
+    // A playing preview ends here when the stream stopped, or when the published rate is no longer
+    // the one its slot is attached at. A render cycle may tell of the rate first, through
+    // previewRateChanged. A rate of 0 is not known, and less than 1 Hz apart is the same rate.
     if (slot_ >= 0) {
         if (!snapshot.audioRunning)
             interrupt(streamFailure());
+        else if (snapshot.sampleRate > 0.0 && qAbs(snapshot.sampleRate - sampleRate()) >= 1.0)
+            interrupt(QStringLiteral("the sound output changed its rate"));
         return;
     }
     if (!snapshot.audioRunning) {
@@ -187,21 +190,32 @@
         std::fill(samples, samples + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
 }
 
+namespace {
+
+// What previewRateChanged posts: the device, and the rate its slot was attached at.
+struct RateChangeRecord {
+    PreviewOutputDevice* device = nullptr;
+    double attachedRate = 0.0;
+};
+
+} // namespace
+
 // Render thread.
 void PreviewOutputDevice::previewRateChanged()
 {
-    PreviewOutputDevice* self = this;
-    // The render thread touches no main-thread state here. It posts only the pointer's bytes,
-    // which the handler copies back.
-    postToMain(&PreviewOutputDevice::rateChangedHandler, &self, sizeof self);
+    // The render thread touches no main-thread state here: the rate is atomic. It posts only the
+    // record's bytes, which the handler copies back.
+    const RateChangeRecord change { this, sampleRate() };
+    postToMain(&PreviewOutputDevice::rateChangedHandler, &change, sizeof change);
 }
 
 void PreviewOutputDevice::rateChangedHandler(const void* record, std::size_t)
 {
-    PreviewOutputDevice* self = nullptr;
-    std::memcpy(&self, record, sizeof self);
-    // slot_ is checked again on the main thread, so a preview stopped in the meantime is not
-    // interrupted.
-    if (self->slot_ >= 0)
+    RateChangeRecord change;
+    std::memcpy(&change, record, sizeof change);
+    PreviewOutputDevice* self = change.device;
+    // slot_ and the rate are checked again on the main thread, so neither a preview stopped in the
+    // meantime nor one started again at another rate is interrupted.
+    if (self->slot_ >= 0 && change.attachedRate == self->sampleRate())
         self->interrupt(QStringLiteral("the sound output changed its rate"));
 }
